The frame pool tests say nothing about what happens before and after steady use. They do not show that a pool can be filled a second time, that a negative count is refused, or that an emptied pool hands out nothing. They also do not show that row configurations are let go when collections are deleted, when the pool is cleared, or when a build fails. Please cover these cases, and also show that a collection goes back to its owner once per activation. A leaked or over-released row configuration would otherwise pass unnoticed.

The pool has two kinds of ownership. The shared count of a collection decides when it is free again, and the reference count on each row configuration decides when that configuration is deleted. The tests deal with the first kind, but the second is out of their reach, and the cause is the `Pool` helper.

In its constructor, `Pool` creates a `MxRowConfig`, passes it to `cache.AddRow` and then calls `c->Release()`. From then on, the test has no pointer it may safely use. If the pool drops its last reference, the object is deleted, so a test cannot ask afterwards whether the count came out right. A reference too many is silent as well, because nothing compares the count with anything.

So the helper has to change first. It keeps the reference that `Create` returned in a `configs` vector and releases it in its destructor. The configuration then outlives whatever the pool does with it, and reading `GetRefCount` is safe even after the pool has been cleared. The alternative is to read the pointer from a frame's `m_pRowConfig`, but that pointer is gone once the frames are deleted, which is exactly when the count is interesting.

`RowRefs` subtracts the test's own reference, so the expected numbers speak about the pool alone. The arithmetic is simple: `AddRow` takes one reference per row, and each collection has one frame per row that holds one more. For a pool filled with `Create(3, 0)` this gives 1 + 3 = 4 on row 0. Under the present helper the same pool also brings the count to 4, but the test has no pointer of its own through which to check it.

The first new case fills a pool twice. After `Create(3, 0)` there are three free collections and no pre-filled one, so asking for a pre-filled collection gives null. After `Create(1, 1)` I expect two free collections and `RowRefs` of 3 on both rows. If the first three collections were forgotten instead of deleted, the count would be 6, while `GetNumFree` could still say 2. That is why the free count alone is not enough here.

The same case begins with `Create(-1, 1)` and `Create(1, -1)`, which the pool's contract answers with `KVAPI_E_INVALID_ARG`. I test both arguments, because a check on the sum would let each of these through: both sums are 0. I do this on a pool that has never been filled, since the contract does not say whether a refused call leaves existing collections alone, and a test should not settle that by accident.

The case also takes the pre-filled collection out and compares the `m_pRowConfig` of its two frames with `configs[0]` and `configs[1]`. One of the rows is raw and the other is not, so swapped rows would hand the engine frames of the wrong layout. While that collection is out, `RowRefs(0)` must still be 3, because activation hands out frame references and has no business with the configuration.

The second case empties a pool. `DeleteCollections` and `Clear` differ in one respect that matters to the engine: the first keeps the rows and the second gives them up. After `Create(2, 1)` both rows stand at 4. `DeleteCollections` must bring them to 1, after which `Create(1, 0)` works without adding the rows again and brings them to 2. `Clear` must then bring them to 0. At that point only the test's reference keeps the objects alive, so an extra release by the pool would bring the count to 0 and delete the configuration.

I make the second row of that pool a disabled one. Such a row gets a frame like any other, and the frame holds its configuration although it has no parts to build. Code that skips disabled rows during teardown would leak exactly this reference, and a pool with only enabled rows would never show it. Both kinds of collection are asked for after `DeleteCollections`, because a leftover of either kind would be a pointer to deleted frames.

The failing build gets two more checks. That test already expects no collection in the count and null from `GetCollection`, but both would also hold if the half-built collection were simply dropped without being deleted. With `RowRefs` of 1 on the good row and on the bad one, the frames that were made before the failure must be gone. This depends on the pool deleting the collection it rejects, which it almost certainly does, since it has nowhere else to keep it.

The collection itself also deserves a test without a pool around it. The pool keeps `Return` private, so a test on the pool sees a return only through the free count and through what `GetCollection` hands out next. The `AllocBuffer` test builds a collection directly, but with neither owner nor rows. I add a small owner that records every collection handed to it, and a collection of two frames that share one configuration. Sharing makes the expected count 3: the test's reference and one per frame.

That test walks the shared count at its edges. A release before any activation must report false and reach no owner. `Activate` returns 2, and `AddRef` makes the count 3, so two releases report false and the third reports true and records the collection. A further release changes nothing. After a second activation and two releases the owner has the collection twice in its record. A collection returned twice for a single activation would sit in a free list twice and be given to two frame times, which is the worst failure this count can have.

There is one number I deliberately leave unchecked: `GetNumCollections` after `DeleteCollections` or a second `Create`. Its declaration does not say how it behaves then, while the free count and the row references are described. Those two already tell whether collections were deleted, so a further assertion would only fix an assumption. I also do not delete or replace collections while one is out, because the engine must have all of them back before that.

The other tests should not notice the helper's change. Constructing a `Pool` looks the same, `cache` keeps its name, and the additional reference only delays the deletion of a configuration until `Pool` goes. Its destructor body runs before `cache` is destroyed, but the order does not matter, since the pool and its frames hold references of their own. Copying a `Pool` would release the references twice, but the deleted copy constructor of `MxFrameCollCache` already rules that out. The comments on the helper and at the top of the tests have to follow, because the helper no longer gives up its reference.

@@ -2,8 +2,9 @@
  * Exercises the pool and its collections through whole cycles: create, take, release and take
  * again. The helpers build a pool from plain row configurations and give a collection back by
  * releasing each of its frames. The tests check the two kinds of collection, the shared reference
- * count, rows without parts, a build that fails, the black content of pre-filled frames, and that
- * cycling takes no new heap memory.
+ * count, the references held on the row configurations, filling a pool again and emptying it, the
+ * return to the owner, rows without parts, a build that fails, the black content of pre-filled
+ * frames, and that cycling takes no new heap memory.
  */
 #include "frame/MxFrameCollection.h"
 
@@ -39,7 +40,8 @@
     return c;
 }
 
-// A pool over rows of the given configurations (the pool holds its own references).
+// A pool over rows of the given configurations, with the test's own reference on each of them, so
+// that their counts can still be read when the pool has let go of them.
 struct Pool
 {
     // Create is left to the test, which checks its result; properties and rows must be in place
@@ -51,10 +53,20 @@
         {
             MxRowConfig* c = MxRowConfig::Create(r);
             cache.AddRow(c);
-            // Drops the reference from Create; the pool keeps the one it took in AddRow.
+            // The reference from Create stays with the test; the pool took its own in AddRow.
+            configs.push_back(c);
+        }
+    }
+    ~Pool()
+    {
+        for (MxRowConfig* c : configs)
             c->Release();
-        }
-    }
+    }
+    // The references of the pool and its frames on a row's configuration, without the test's own:
+    // one for the pool and one for each collection.
+    int RowRefs(size_t row) const { return configs[row]->GetRefCount() - 1; }
+
+    std::vector<MxRowConfig*> configs;
     MxFrameCollCache cache;
 };
 
@@ -97,6 +109,63 @@
     IMxFrameCollection* again = p.cache.GetCollection(13, 0, 1);
     ASSERT_NE(again, nullptr);
     ReleaseAll(again);
+}
+
+TEST(MxFrameCollCache, CreateAgainReplacesTheFreeCollections)
+{
+    Pool p(KVAPI_VIDSTD_720P50, {OutputRow(false), OutputRow(true)});
+    EXPECT_EQ(p.cache.Create(-1, 1), KVAPI_E_INVALID_ARG);
+    EXPECT_EQ(p.cache.Create(1, -1), KVAPI_E_INVALID_ARG);
+    EXPECT_EQ(p.cache.GetNumFree(), 0);
+
+    ASSERT_EQ(p.cache.Create(3, 0), KVAPI_OK);
+    EXPECT_EQ(p.cache.GetNumFree(), 3);
+    EXPECT_EQ(p.RowRefs(0), 4);
+    EXPECT_EQ(p.cache.GetCollection(0, 0, 1), nullptr);
+
+    // The three old collections are deleted, not just forgotten: their references are gone.
+    ASSERT_EQ(p.cache.Create(1, 1), KVAPI_OK);
+    EXPECT_EQ(p.cache.GetNumFree(), 2);
+    EXPECT_EQ(p.RowRefs(0), 3);
+    EXPECT_EQ(p.RowRefs(1), 3);
+    auto* pre = static_cast<MxFrameCollection*>(p.cache.GetCollection(1, 0, 1));
+    ASSERT_NE(pre, nullptr);
+    ASSERT_EQ(pre->GetFrames().size(), 2u);
+    EXPECT_EQ(pre->GetFrames()[0]->m_pRowConfig, p.configs[0]);
+    EXPECT_EQ(pre->GetFrames()[1]->m_pRowConfig, p.configs[1]);
+    // Handing a collection out takes no reference on the rows.
+    EXPECT_EQ(p.RowRefs(0), 3);
+    ReleaseAll(pre);
+}
+
+TEST(MxFrameCollCache, EmptiedPoolLetsItsRowsGo)
+{
+    // The frame of a disabled row has no parts but holds its configuration all the same.
+    KvMxRowConfig off = OutputRow(false);
+    off.m_Enable = false;
+    Pool p(KVAPI_VIDSTD_720P50, {OutputRow(false), off});
+    ASSERT_EQ(p.cache.Create(2, 1), KVAPI_OK);
+    EXPECT_EQ(p.RowRefs(0), 4);
+    EXPECT_EQ(p.RowRefs(1), 4);
+
+    p.cache.DeleteCollections();
+    EXPECT_EQ(p.cache.GetNumFree(), 0);
+    EXPECT_EQ(p.cache.GetCollection(0, 0, 0), nullptr);
+    EXPECT_EQ(p.cache.GetCollection(0, 0, 1), nullptr);
+    EXPECT_EQ(p.RowRefs(0), 1);
+    EXPECT_EQ(p.RowRefs(1), 1);
+
+    // The rows are still there, so the pool can be filled again without adding them.
+    ASSERT_EQ(p.cache.Create(1, 0), KVAPI_OK);
+    EXPECT_EQ(p.RowRefs(0), 2);
+    IMxFrameCollection* c = p.cache.GetCollection(1, 0, 0);
+    ASSERT_NE(c, nullptr);
+    ReleaseAll(c);
+
+    p.cache.Clear();
+    EXPECT_EQ(p.cache.GetNumFree(), 0);
+    EXPECT_EQ(p.RowRefs(0), 0);
+    EXPECT_EQ(p.RowRefs(1), 0);
 }
 
 TEST(MxFrameCollCache, LastReleaseReturnsTheCollection)
@@ -146,6 +215,48 @@
     ReleaseAll(c);
 }
 
+// Stands in for the pool and notes every collection that comes back.
+struct RecordingOwner final : IMxFrameCollectionOwner
+{
+    void Return(MxFrameCollection* collection) override { returned.push_back(collection); }
+    std::vector<MxFrameCollection*> returned;
+};
+
+TEST(MxFrameCollection, ReturnsToItsOwnerOncePerActivation)
+{
+    RecordingOwner owner;
+    MxRowConfig* config = MxRowConfig::Create(OutputRow(false));
+    ASSERT_NE(config, nullptr);
+    {
+        const std::vector<MxFrameCollRow> rows(2, MxFrameCollRow{config});
+        MxFrameCollection c(&owner, rows, MxVidStdPropsSdi(KVAPI_VIDSTD_720P50, -1));
+        ASSERT_EQ(c.GetBuildResult(), KVAPI_OK);
+        ASSERT_EQ(c.GetFrames().size(), 2u);
+        // The test's reference and one for each frame.
+        EXPECT_EQ(config->GetRefCount(), 3);
+        // Never activated, so there is nothing to give back.
+        EXPECT_FALSE(c.GetFrames()[0]->Release());
+        EXPECT_TRUE(owner.returned.empty());
+
+        EXPECT_EQ(c.Activate(1, 0), 2);
+        c.AddRef();
+        EXPECT_FALSE(c.Release());
+        EXPECT_FALSE(c.Release());
+        EXPECT_TRUE(owner.returned.empty());
+        EXPECT_TRUE(c.Release());
+        ASSERT_EQ(owner.returned.size(), 1u);
+        EXPECT_EQ(owner.returned[0], &c);
+        EXPECT_FALSE(c.Release());
+        EXPECT_EQ(owner.returned.size(), 1u);
+
+        EXPECT_EQ(c.Activate(2, 0), 2);
+        ReleaseAll(&c);
+        EXPECT_EQ(owner.returned.size(), 2u);
+    }
+    EXPECT_EQ(config->GetRefCount(), 1);
+    config->Release();
+}
+
 TEST(MxFrameCollection, AllocBuffer)
 {
     // Neither owner nor rows: nothing is built, and the blocks go with the collection.
@@ -175,6 +286,9 @@
     // Already the first collection fails, so none was completed before it.
     EXPECT_EQ(p.cache.GetNumCollections(), 0);
     EXPECT_EQ(p.cache.GetCollection(0, 0, 0), nullptr);
+    // The failed collection is deleted with its frames: only the pool still holds the rows.
+    EXPECT_EQ(p.RowRefs(0), 1);
+    EXPECT_EQ(p.RowRefs(1), 1);
 }
 
 TEST(MxFrameCollCache, PreFilledFramesAreBlackSdiFrames)
